The read-ahead of the inflating record stream does work that cannot help. If the bytes at a member's start are no header that libdeflate accepts, or a member's output exceeds MAX_MEMBER, it still gathers more compressed input before falling back to streaming. With small members, nearly the whole input buffer can be shifted for each one. After the fallback, the used-up read-ahead bytes stay in memory for the rest of the file.

Make the fallback prompt in those two cases, keep the shifting in proportion to the data consumed, and release that memory. The bytes delivered must stay the same.

The loop in inflateNextMember has one answer to every failure. When inflateBuffered returns 0, it doubles `wanted` and tries again, until the file has ended or `buffered` reaches MAX_MEMBER. That is right for a member cut by the end of the read-ahead, because more bytes complete it. It is wasted work where no further byte can change the result, and two such cases can be recognised with certainty.

The first case is the header. Today inflateBuffered returns 0 if the bytes are neither gzip magic nor a valid zlib header, and the caller cannot tell that from a member that is merely short. Suppose 40,000,000 zero bytes follow the last member. The first pass looks at about 524,288 bytes and returns 0. The loop then asks for 1,048,576, then 2,097,152, and so on, until the file ends and startStreaming is finally called with all of the padding in memory. The first byte, 0x00, had already settled the matter, since its low half is not 8.

The second case is output size. When libdeflate reports LIBDEFLATE_INSUFFICIENT_SPACE and `out_` already has MAX_MEMBER bytes, the function also returns a plain 0. Take a member of 4 MiB that inflates evenly to 100 MiB. The passes with 512 KiB, 1 MiB and 2 MiB fail because the member is cut, and the pass with 4 MiB fails because the output is full. If the file is long enough, the present code still goes on to 8, 16, 32 and 64 MiB, and each of those passes fills the whole output buffer again before failing in the same way.

The header check needs more than a yes or no, because a header can itself be cut. A lone 0x1f may be the start of a gzip member, so giving up on it would be wrong. I therefore use a small enum, MemberStart, with GZIP, ZLIB, CUT and UNSUITABLE. For gzip the check compares as many of the bytes 0x1f, 0x8b and 8 as are present, then requires the upper three flag bits to be zero. The bytes 0x1f 0x8b 0x07 are unsuitable straight away, while 0x1f 0x8b 0x08 counts as cut until the flags byte arrives.

For zlib the existing conditions stay: deflate in the low half, a window of at most 7 in the high half, and check bits that make the two bytes a multiple of 31. I add the preset dictionary flag, 0x20 in the second byte. libdeflate takes no dictionary and rejects such a header, so the present check lets it through only for every retry to fail. The pair 0x78 0x9c still passes, because 0x9c does not have that bit set.

The result has to reach the caller somehow. inflateBuffered returns a size, and its declaration is in the header, which I want to leave alone. Instead of a magic return value, inflateBuffered calls startStreaming itself when the case is hopeless and then returns 0. inflateNextMember already has `streamed_` as the sign that the switch has happened, so one test of it after a failed attempt is enough. startStreaming clears `out_` and gives `in_` away, so inflateBuffered must return immediately afterwards and not touch its `in` pointer again, which it does in both places.

I do not try to recognise a damaged body. libdeflate reports bad data both for a member that is cut off and for one that is corrupt, so the loop has to keep gathering input there, as it does now. Telling some of these apart would mean inflating the raw deflate data and checking the trailers here, which is a lot of format code for an uncommon case. The comment above inflateBuffered should say plainly which failures remain ambiguous.

The third problem is the ordinary path with small members. `wanted` starts at no less than READ_BLOCK, so any buffer below 524,288 bytes is topped up before the next attempt. Say the buffer holds exactly that much and a member takes 10,000 bytes. Then 514,288 bytes are left, which is below `wanted`, and readMore erases the used front by moving all 514,288 bytes to read another 10,000. Surplus from the file's last block can postpone this, but in general the cost per member follows the size of the buffer instead of the size of the member.

The remedy is to separate when to refill from how much to refill. A refill is due if nothing is buffered or if the rest is smaller than half again the last member, and it then still aims for at least READ_BLOCK. In the same example the threshold is 15,000 bytes, so 51 members are inflated without any move, and the refill after them moves 14,288 bytes. A last member of 1,000,000 bytes still leads to a target of 1,500,000 if the buffer holds less than that.

The price is that a large member after a run of small ones may meet a buffer that is too short, which costs one failed attempt on the bytes at hand. To keep that to a single cheap step, the retry asks for at least READ_BLOCK and not merely twice the buffered amount. Otherwise a leftover of 20,000 bytes would climb through 40,000 and 80,000 first. I considered an offset-only buffer that compacts lazily, but it lets used bytes pile up in memory, and the threshold already ties the amount moved to the members being read.

The fallback itself also keeps more than it needs. startStreaming copies the unused bytes into a second vector while `in_` is still alive, and BufferedThenFile then holds that vector until the stream is destroyed, even when only the file is being read. I move `in_` over after cutting off its used front, and free the buffer at the first Next() that goes to the file. That moment is safe, because a ZeroCopyInputStream's earlier block is invalid once Next() is called again, and BackUp() then goes to the file since `fromBuffer_` is false. Resetting `position_` to 0 keeps it at the end of the now empty buffer.

One corner deserves care. Near the end of a cut input, libdeflate may possibly decode a few symbols past the real data before it notices, so a member that just fits within MAX_MEMBER could be reported as lacking space. If that happens, the stream switches to streaming for a member that could have been inflated whole. This costs speed and not correctness, because the streaming reader starts from the same member start and delivers the same bytes.

Callers should notice no difference in the data. The existing tests compare the bytes, ByteCount() after BackUp(), and Skip() to a position and past the end. The code behind those calls is untouched for whole members, and once streaming they go through the same GzipInputStream as before. What does change is how far the file stream has been read when the fallback happens, which is less than before in the two hopeless cases.

New tests should pin that down with a file stream that counts what it hands out. After a valid member followed by a long run of zero bytes, reading should end with streaming() true and only about one read-ahead taken by the time of the switch. A header split after one, two or three bytes by the file's blocks must still inflate whole. A run of small members followed by a large one should give the exact bytes without streaming, and a member above MAX_MEMBER should match the streaming reader's output.

@@ -1,7 +1,8 @@
 /*
  * Presents a file of consecutive gzip or zlib members as one stream of inflated bytes. Next()
  * hands out the output buffer and, once that is used up, has the next member read ahead and
- * inflated whole with libdeflate. If a member cannot be handled that way, the compressed bytes not
+ * inflated whole with libdeflate. Reading ahead goes on while more input might still complete the
+ * member, up to MAX_MEMBER. If a member cannot be handled that way, the compressed bytes not
  * yet used and the rest of the file go to protobuf's GzipInputStream, and from then on calls are
  * passed to it; there is no way back to whole members. The file stream is not owned and must
  * outlive this object.
@@ -20,22 +21,57 @@
 namespace detail {
 
 namespace {
-// What one read-ahead takes from the file at least (a full-size frame's member is about 300 KB),
+// The least a read-ahead fills the input up to (a full-size frame's member is about 300 KB),
 // and the first output buffer, which grows by half until a member fits: memory follows the
 // largest member, per reader.
 constexpr std::size_t READ_BLOCK = 512u << 10;
 constexpr std::size_t FIRST_OUTPUT = 1u << 20;
 
-bool gzipMagic(const std::uint8_t* bytes, std::size_t size) {
-    return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
-}
-
-// A zlib header: deflate with a window of at most 32 KiB, its check bits right.
-bool zlibHeader(const std::uint8_t* bytes, std::size_t size) {
-    // For example 0x78 0x9c passes: the low half of the first byte is 8, the high half is 7, and
-    // 0x789c is 30876, which is 31 times 996.
-    return size >= 2 && (bytes[0] & 0x0f) == 8 && (bytes[0] >> 4) <= 7 && ((bytes[0] << 8) | bytes[1]) % 31 == 0;
-}
+// What the first bytes at a member's start tell about inflating it whole.
+enum class MemberStart {
+    GZIP,
+    ZLIB,
+    CUT,         // a header as far as it goes, but too short to tell
+    UNSUITABLE,  // no header that libdeflate accepts, whatever bytes follow
+};
+
+// A gzip header: the magic, the method (8, deflate) and the flags, whose upper three bits are
+// reserved and must be zero. The optional fields after that are left to libdeflate.
+MemberStart gzipStart(const std::uint8_t* bytes, std::size_t size) {
+    // Each byte is judged as soon as it is there: 0x1f 0x8b 0x07 is unsuitable, while
+    // 0x1f 0x8b 0x08 is cut, as the flags are still to come.
+    constexpr std::uint8_t EXPECTED[] = {0x1f, 0x8b, 0x08};
+    if (std::memcmp(bytes, EXPECTED, std::min(size, sizeof(EXPECTED))) != 0) {
+        return MemberStart::UNSUITABLE;
+    }
+    if (size <= sizeof(EXPECTED)) {
+        return MemberStart::CUT;
+    }
+    return (bytes[3] & 0xe0) == 0 ? MemberStart::GZIP : MemberStart::UNSUITABLE;
+}
+
+// A zlib header: deflate with a window of at most 32 KiB, its check bits right, and no preset
+// dictionary, which libdeflate does not support.
+MemberStart zlibStart(const std::uint8_t* bytes, std::size_t size) {
+    if ((bytes[0] & 0x0f) != 8 || (bytes[0] >> 4) > 7) {
+        return MemberStart::UNSUITABLE;
+    }
+    if (size < 2) {
+        return MemberStart::CUT;
+    }
+    // For example 0x78 0x9c passes: the low half of the first byte is 8, the high half is 7,
+    // 0x789c is 30876, which is 31 times 996, and 0x9c does not have the dictionary bit 0x20.
+    const bool checked = ((bytes[0] << 8) | bytes[1]) % 31 == 0;
+    const bool dictionary = (bytes[1] & 0x20) != 0;
+    return checked && !dictionary ? MemberStart::ZLIB : MemberStart::UNSUITABLE;
+}
+
+// Needs at least one byte. The first one decides between the formats: 0x1f never starts a zlib
+// header, because its low half is not 8.
+MemberStart memberStart(const std::uint8_t* bytes, std::size_t size) {
+    return bytes[0] == 0x1f ? gzipStart(bytes, size) : zlibStart(bytes, size);
+}
+
 // Skips by reading: the bytes of both streams are in memory once read, so there is nothing
 // cheaper to do.
 bool skipThroughNext(google::protobuf::io::ZeroCopyInputStream& stream, int count) {
@@ -76,6 +112,12 @@
             count_ += static_cast<std::int64_t>(count);
             return true;
         }
+        // The previous block is no longer valid once Next() is called again, so the used-up buffer,
+        // which can hold tens of megabytes, is freed here and not kept for the rest of the file.
+        if (!buffered_.empty()) {
+            std::vector<std::uint8_t>().swap(buffered_);
+            position_ = 0;
+        }
         fromBuffer_ = false;
         if (!file_->Next(data, size)) {
             return false;
@@ -95,7 +137,7 @@
     std::int64_t ByteCount() const override { return count_; }
 
 private:
-    const std::vector<std::uint8_t> buffered_;
+    std::vector<std::uint8_t> buffered_;  // freed once the file's own bytes are reached
     google::protobuf::io::ZeroCopyInputStream* const file_;
     std::size_t position_ = 0;
     bool fromBuffer_ = false;
@@ -158,13 +200,18 @@
         return false;
     }
     // Room for a member half again as large as the last one, so that most members inflate at the
-    // first try.
-    std::size_t wanted = std::max(READ_BLOCK, lastMemberIn_ + lastMemberIn_ / 2);
+    // first try. Only when less than that is left is the buffer refilled, and then to READ_BLOCK
+    // at least: a refill moves the bytes left to the front, and doing so for each small member
+    // would move most of a READ_BLOCK every time.
+    const std::size_t expected = lastMemberIn_ + lastMemberIn_ / 2;
+    std::size_t buffered = in_.size() - inBegin_;
+    const bool refill = buffered == 0 || buffered < expected;
+    // After a member of 10'000 bytes nothing is read while 15'000 are left, and after one of
+    // 1'000'000 bytes a refill asks for 1'500'000.
+    std::size_t wanted = refill ? std::max(READ_BLOCK, expected) : buffered;
     // Each pass tries the member from its beginning, as libdeflate keeps no partial progress
-    // between calls. A last member of 300'000 bytes still asks for one READ_BLOCK, while 1'000'000
-    // bytes asks for 1'500'000.
+    // between calls.
     for (;;) {
-        std::size_t buffered = in_.size() - inBegin_;
         if (buffered < wanted && !fileEnded_) {
             readMore(wanted - buffered);
             buffered = in_.size() - inBegin_;
@@ -178,13 +225,18 @@
             lastMemberIn_ = used;
             return true;
         }
-        // More input cannot help at the end of the file, and may not be gathered beyond
+        if (streamed_) {
+            return false;  // no further input could have helped, see inflateBuffered()
+        }
+        // There is no more input at the end of the file, and it may not be gathered beyond
         // MAX_MEMBER, so the streaming reader takes over from the start of this member.
         if (fileEnded_ || buffered >= MAX_MEMBER) {
             startStreaming();
             return false;
         }
-        wanted = std::min(buffered * 2, MAX_MEMBER);  // cut by the read-ahead's end, or larger than it
+        // Cut by the read-ahead's end, larger than it, or damaged. A short rest left by small
+        // members goes straight to a READ_BLOCK instead of doubling its way up.
+        wanted = std::min(std::max(buffered * 2, READ_BLOCK), MAX_MEMBER);
     }
 }
 
@@ -213,15 +265,22 @@
 }
 
 // Returns how many compressed bytes the member took, which is where the next one starts, or 0 if
-// it could not be inflated. Zero does not tell a cut-off member from a damaged one; the caller
-// decides whether more input is worth trying.
+// it could not be inflated. If no further input could change that, because the header is unsuitable
+// or the output exceeds MAX_MEMBER, streaming has been started on return. Otherwise zero does not
+// tell a cut-off member from a damaged one, as libdeflate reports both alike; the caller decides
+// whether more input is worth trying.
 std::size_t MemberInflateStream::inflateBuffered() {
     const std::uint8_t* const in = in_.data() + inBegin_;
     const std::size_t size = in_.size() - inBegin_;
-    const bool gzip = gzipMagic(in, size);
-    if (!gzip && !zlibHeader(in, size)) {
+    const MemberStart start = memberStart(in, size);
+    if (start == MemberStart::UNSUITABLE) {
+        startStreaming();  // `in` is no longer valid after this
         return 0;
     }
+    if (start == MemberStart::CUT) {
+        return 0;
+    }
+    const bool gzip = start == MemberStart::GZIP;
     if (out_.empty()) {
         out_.resize(FIRST_OUTPUT);
     }
@@ -237,23 +296,29 @@
         }
         // Only a lack of output space is worth another try here. The buffer goes from 1 MiB to 1.5
         // and 2.25 MiB, up to MAX_MEMBER, and keeps its size for later members.
-        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || out_.size() >= MAX_MEMBER) {
+        if (result != LIBDEFLATE_INSUFFICIENT_SPACE) {
             return 0;
         }
+        // At the limit the member is too large however much of it is buffered, so gathering more
+        // would only fill the same output again.
+        if (out_.size() >= MAX_MEMBER) {
+            startStreaming();
+            return 0;
+        }
         out_.resize(std::min(out_.size() + out_.size() / 2, MAX_MEMBER));
     }
 }
 
 void MemberInflateStream::startStreaming() {
-    // The unused bytes are copied out before in_ is cleared, since the file has already moved past
-    // them and would not deliver them again.
-    std::vector<std::uint8_t> buffered(in_.begin() + static_cast<std::ptrdiff_t>(inBegin_), in_.end());
-    in_.clear();
-    in_.shrink_to_fit();
-    inBegin_ = 0;
+    // The output goes first: it is fully consumed or holds only a failed attempt.
     out_.clear();
     out_.shrink_to_fit();
-    rest_ = std::make_unique<BufferedThenFile>(std::move(buffered), file_);
+    // The unused bytes are handed over, since the file has already moved past them and would not
+    // deliver them again. The buffer itself is moved once its used front is cut off, so that no
+    // second copy of it is made.
+    in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(inBegin_));
+    inBegin_ = 0;
+    rest_ = std::make_unique<BufferedThenFile>(std::move(in_), file_);
     // Reads through a plain pointer to rest_, which therefore has to live as long as streamed_.
     // AUTO accepts both gzip and zlib headers.
     streamed_ = std::make_unique<google::protobuf::io::GzipInputStream>(rest_.get(),
